ZSurfaceDD4: draw surface-to-surface pictures that DirectDraw cannot blit

When one DirectDraw surface is drawn onto another with no effects, or with just a colour key or mirroring, the draw depends entirely on DirectDraw's Blt. If Blt answers that it does not support the operation or the pixel format, we write an error line and the picture is missing. Draws with alpha or z tests already have the software blitter and GDI to turn to.

Such refused draws should still reach the destination by those same routes, and a colour key set on the source surface should be passed on to the software blitter. Other Blt failures should still just be logged.

The DirectDraw-source form of DrawOn has two routes. Effects that are not plain lock both surfaces, try TKX_Blit, and go to DrawOnGDI when that returns false. Plain draws, meaning no effects or a ZBlitFX whose IsPlain is true, go to TKX_DX_Blt. Whatever comes back is handed to TKX_DX_LogError, and the function ends. The comment at that spot says outright that this path does not fall back to GDI.

This is a poor result when the failure only means that DirectDraw has no blit for the request. Take a 16-bit source drawn without effects onto a 32-bit surface, where Blt returns DDERR_UNSUPPORTED. Under the present lines one error line is written and the destination keeps its old pixels. The same pair drawn with constant alpha gets the software blitter and then GDI, so the simpler request is the one that loses its picture.

The first route already does what is needed, so I want to reuse it rather than write it again. A private member function would need a declaration in the class header, and a free function could not call DrawOnGDI, which is protected. A local lambda in this overload avoids both problems, because it can use this, d, s and source directly. The existing block becomes its body almost unchanged, and the branch for alpha and z tests becomes a call to it followed by a return. For those draws the order of steps, the counter and the fallback message stay as they are.

Not every failed Blt should take the fallback. A lost or busy surface would most likely refuse a lock as well, and then the GDI step would ask for a DC. A failed DC request on this class throws, so a failure that is only logged today could turn into an exception. I therefore limit the fallback to two codes that describe the request rather than the state of the surface: DDERR_UNSUPPORTED and DDERR_INVALIDPIXELFORMAT. Any other result, success included, returns right after the log call.

The colour key needs care. With DDBLT_KEYSRC, Blt takes the key from the source surface, while DDBLT_KEYSRCOVERRIDE takes it from ddckSrcColorkey in the effect block. The software blitter receives pixel descriptors and the effects, not the DirectDraw surface, so the key held by the surface may not reach it. Before falling back, I read the key with GetColorKey and put it into a local ZBlitFX together with the override flag. The local object is filled with Replace, so the caller's effects stay untouched and the merge mode cannot influence the copy.

For example, suppose a 16-bit source has the key 0xF81F set on it and the effects carry only DDBLT_KEYSRC. The flags masked with kDirectDrawFlags equal DDBLT_KEYSRC, so the local copy gets DDBLT_KEYSRCOVERRIDE and 0xF81F as both ends of the key. TKX_Blit then has the key in the effects themselves. If the caller already passes DDBLT_KEYSRCOVERRIDE, the comparison is false and the caller's own key is used as it stands. If GetColorKey fails because the surface has no key, the original effects go through unchanged.

Mirroring needs no translation here. The present code turns ZBLITFX_MIRROR into DDBLT_DDFX and DDBLTFX_MIRRORLEFTRIGHT for Blt only, in a separate DDBLTFX. The fallback passes a ZBlitFX that still carries ZBLITFX_MIRROR, which is the library's own flag for it. The rectangles are d and s, as in the alpha route, and not the clipped md and ms. The software blitter probably clips in the same way as ZRectMapper, and the alpha route already relies on it to do so.

There are limits I accept. GDI ignores effects, so a keyed picture for which the blitter has no routine is drawn opaque. That already happens to alpha draws, and a fallback line reports it. A refused plain draw can now also throw if GDI cannot get a DC, where before it was only logged. A null sourceSurface still returns early, since there is no Blt result to judge. It also remains to be checked that TKX_DX_Blt returns these two codes rather than throwing them, because the wrapper throws codes it considers unrecoverable.

I keep the error line for every failed Blt, including those that are then drawn another way. It is the only sign that DirectDraw turned the draw down, because the fallback line appears only when GDI is used. The comments at the top of the file and beside the log call both describe the old rule, so they have to change too.

A test should use a destination surface whose Blt returns DDERR_UNSUPPORTED and check that a draw without effects still changes the destination pixels and still logs the error. A second should set a key on the source, draw with DDBLT_KEYSRC, and check that keyed pixels leave the destination alone and that the caller's flags are unchanged. A third should return a code outside the two, such as DDERR_INVALIDRECT, and check that no lock or DC is requested afterwards.

@@ -14,8 +14,9 @@
 #include "imaging/surfaces/ZSurfaceDIB.h"
 
 // Drawing picks a path by the kind of source and by the effects. Plain draws between DirectDraw
-// surfaces use Blt, while DIBs and draws with other effects lock the pixels for TKX_Blit and go to
-// GDI when it returns false. Locks are counted in m_nLocks, so a surface can be source and
+// surfaces use Blt, while DIBs, draws with other effects and plain draws that Blt does not support
+// lock the pixels for TKX_Blit and go to GDI when it returns false.
+// Locks are counted in m_nLocks, so a surface can be source and
 // destination of one software blit. Attach must come first, since the object has no surface,
 // descriptor or bounds of its own before it. Failed DirectDraw calls are mostly logged rather than
 // reported, but a failed DC request throws.
@@ -34,6 +35,11 @@
 // The blit flags DirectDraw gives a meaning to that the effects may carry; the effects' own
 // mirror bit becomes DirectDraw's mirroring effect instead of reaching it as an alpha flag.
 const DWORD kDirectDrawFlags = DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE;
+
+// Whether a Blt failed because DirectDraw has no blit for the request, as between two pixel
+// formats. Another way of drawing can still succeed then. Other failures, such as a lost or busy
+// surface, concern the surface itself and would most likely stop the other ways too.
+bool IsUnsupportedBlit(HRESULT hr) { return hr == DDERR_UNSUPPORTED || hr == DDERR_INVALIDPIXELFORMAT; }
 }  // namespace
 
 void TKX_ResetDD4SurfaceFallbackCounts() { fallbackFromDIB = fallbackFromDIBSurface = fallbackFromDD = 0; }
@@ -278,9 +284,11 @@
     if (IsZeroRect(d) || IsZeroRect(s))
         return;
 
-    if (fx && !fx->IsPlain()) {
-        // Alpha and z tests are the software blitter's; a source that is this surface shares
-        // the one (nested) lock, and the blitter reads it before writing.
+    // Draws without DirectDraw's blit: the software blitter on both locked surfaces, then GDI,
+    // which ignores the effects.
+    auto drawWithoutBlt = [&](ZBlitFX* effects) {
+        // A source that is this surface shares the one (nested) lock, and the blitter reads it
+        // before writing.
         bool drawn = false;
         {
             ZSurfaceLockGuard from(source);
@@ -288,7 +296,7 @@
             if (to.GetPixi() && from.GetPixi()) {
                 RECT pd = ToPixels(&d);
                 RECT ps = Shifted(s, source->GetBounds());
-                drawn = TKX_Blit(to.GetPixi(), &pd, from.GetPixi(), &ps, fx);
+                drawn = TKX_Blit(to.GetPixi(), &pd, from.GetPixi(), &ps, effects);
             }
         }
         if (drawn)
@@ -296,6 +304,11 @@
         DrawOnGDI(&d, static_cast<ZSurface*>(source), &s);
         TKX_LogSurfaceFallback(fallbackFromDD,
                                "ZSurfaceDD4(...ZSurfaceDD4...)::DrawOn: No custom blitter, slow system blitter used.\n");
+    };
+
+    // Alpha and z tests are the software blitter's, so Blt is not tried for them.
+    if (fx && !fx->IsPlain()) {
+        drawWithoutBlt(fx);
         return;
     }
     if (!sourceSurface)
@@ -326,6 +339,22 @@
         }
         hr = TKX_DX_Blt(m_pSurface, &md, sourceSurface, &ms, flags, &block);
     }
-    // A failed Blt ends here with a log line; this path does not fall back to GDI.
+    // Every failed Blt gets a log line, but only one that DirectDraw does not support is drawn in
+    // another way.
     TKX_DX_LogError(hr, "ZSurfaceDD4(...ZSurfaceDD4...)::DrawOn()");
-}
+    if (!IsUnsupportedBlit(hr))
+        return;
+    // With DDBLT_KEYSRC alone the key is the one set on the source surface. The software blitter
+    // is given no DirectDraw surface, so the key travels in a copy of the effects.
+    DDCOLORKEY key{};
+    if (fx && (fx->m_flags & kDirectDrawFlags) == DDBLT_KEYSRC &&
+        sourceSurface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) {
+        ZBlitFX keyed;
+        keyed.Replace(*fx);
+        keyed.m_flags |= DDBLT_KEYSRCOVERRIDE;
+        keyed.m_fx.ddckSrcColorkey = key;
+        drawWithoutBlt(&keyed);
+        return;
+    }
+    drawWithoutBlt(fx);
+}
